A carried unit shows an order arrow for its attack or capture order, but a unit ordered to patrol shows none. The player cannot tell which way it will set off when it is put down.

`GetOrderTarget` should also give a heading for `kOrderPatrolArea`. The heading leads to the stop the patrol would go to next, whether the unit has its own waypoints or uses the level's patrol routes. A stop closer than the patrol's arrival distance on the ground gets no arrow. Asking for the heading must not advance the patrol. Attack and capture headings, and patrol movement itself, stay as they are.

`GetOrderTarget` starts with `found` false and has one branch for `kOrderAttackEnemy` and two for `kOrderCaptureOutpost`, one for infantry and one for support units. A unit with `kOrderPatrolArea` matches none of them, so the function falls through to `if (!found) return false;` and leaves `yaw` alone. The comment above the function says this heading points the arrow drawn under a carried unit, so a carried patrol unit has no arrow at all.

The information is already in the unit. `PatrolStep` works from `waypoints` and `waypointIndex`, or from `patrolIndex` and `waypointIndex` when the unit follows a route of the level. The arrow only has to answer the question `PatrolStep` answers, namely which stop comes next, without acting on the answer.

That makes the selection rule the thing to share. `PatrolStep` has it twice, once for the unit's own waypoints and once for route nodes: an index out of range becomes 0, and a reached stop gives way to `(waypointIndex + 1) % count`. Writing it out twice more for the arrow would leave four copies that could drift apart, and an arrow that disagrees with the movement is worse than no arrow. I put the rule into a small template, `patrolStop`, which takes the index, the count and a test for whether a stop is reached, and returns the index to head for.

Calling `PatrolStep` from the arrow, or letting the arrow store the index it finds, is not an option. `PatrolStep` calls `MoveTo` and writes `waypointIndex`, `patrolIndex` and `kUnitFlagPatrolRouteChosen`, while the comment promises that the arrow never feeds the simulation. The engine's maths header requires results to be identical on every client, and a write made from drawing code could break that. In the new branch the route and index are therefore local variables, and only `PatrolStep` assigns the result of `patrolStop` back to the unit.

The reached test has to differ between the two users. `reached` uses `vec3LengthSq`, so height counts, which suits a unit moving on the ground. A carried unit probably hangs some way above the ground, and its height would then keep it from ever counting as near a waypoint directly below. For the arrow I add `reachedOnGround`, which compares `vec3GroundDistSq` with the same `kPatrolArrival * kPatrolArrival`. `PatrolStep` keeps passing `reached`, so its movement does not change.

Take a carried unit at (0, 0, 6) with the waypoints (0, 10, 0) and (-10, 10, 0) and `waypointIndex` 0. Today the call returns false. With the new branch the squared ground distance to the first waypoint is 100, well above 4, so that waypoint remains the goal. The call returns true with a heading of 0, which is along +Y in the engine's convention.

Now move the same unit to (0, 9, 6). The squared ground distance to the first waypoint is 1, so the patrol moves on to the second waypoint. The offset there is -10 in x and 1 in y, and the heading is about 1.47 radians, a little short of straight along -X. With the three-dimensional test the squared distance would be 37, the first waypoint would still be the goal, and the arrow would be hidden because that goal is one unit away on the ground. This case is why the ground-plane test is needed.

For a unit without waypoints of its own there are two states. If `kUnitFlagPatrolRouteChosen` is set, the branch starts from `patrolIndex` and `waypointIndex`, as `PatrolStep` does. If it is not set, it asks `nearestPatrolNode` for the route and node where `PatrolStep` would begin. When that node is already reached on the ground, the arrow shows the following one. `PatrolStep` does first issue a move to the nearest node, but its next pass goes on to the one after it, so the arrow shows where the unit really goes.

Some patrols have nothing to show. If there is no patrol node, or the chosen route has no nodes, the branch returns false, which is what the caller gets today. A patrol with a single stop wraps back to that same stop even when it is reached, and a heading to a point almost under the unit would jitter. The limit `kPatrolArrowMinSq`, equal to the squared arrival distance, hides the arrow then. Two stops placed close together are covered by the same limit.

The third order also makes the repeated bookkeeping in `GetOrderTarget` worth collecting. Each branch compares `d2` with `bestD2`, stores the goal and sets `found` by its own rule. I move this into `CArrowGoal`: `Offer` takes a position and a minimum squared distance, `Settle` fixes a goal outright, and `Heading` produces the result. The limits become named constants, so the difference between 5 for attack and 25 for capture is visible in one place.

One detail of the old loops must survive that move. A goal that is too close still replaces farther ones and turns the arrow off; it is not skipped in favour of the next nearest. With fortresses at squared distances 4 and 400, the present code sets `bestD2` to 4 and `found` to false whichever comes first. `Offer` updates the best distance before it decides whether the goal is shown, so the answer is still false. Filtering by the limit first would wrongly point at the far fortress.

Support units need care too. Their nearest outpost is shown at any distance, so their limit is `kSupportArrowMinSq`, which is 0, and `!(d2 < 0)` holds for every distance that can win. An outpost they already support wins at once and ends the loop when its support is full, whatever was nearer before it. That is what `Settle` followed by `break` does, and an outpost that is full without them is still passed over.

The branch calls `nearestPatrolNode` on every query while no route is chosen, whereas `PatrolStep` calls it only until it has picked one. The arrow is probably queried once per drawn frame for a few carried units, so I accept the cost, but it should be checked that the function only reads the level. It also has to be checked that the code drawing the arrow does not filter by order before it asks for the heading.

Tests should pin down the two waypoint positions worked out above, an out-of-range `waypointIndex`, a single stop directly below the unit, and a level route both before and after it is chosen. Each of them should also compare `waypointIndex`, `patrolIndex` and `unitFlags` before and after the call, because leaving them alone is part of the contract. For the shared bookkeeping, a near fortress hiding a far one is the most valuable case, followed by a support unit settling on its own outpost while another lies nearer.

@@ -26,6 +26,13 @@
 constexpr float    kPatrolArrival    = 2.0f;   // a waypoint nearer than this is reached
 constexpr float    kPatrolMoveRadius = 4.0f;   // arrival radius of the move toward it
 
+// The order arrow: a goal nearer than its limit (squared, in the ground
+// plane) is too close to show. The limits differ; see GetOrderTarget.
+constexpr float    kAttackArrowMinSq  = 5.0f;
+constexpr float    kCaptureArrowMinSq = 25.0f;
+constexpr float    kSupportArrowMinSq = 0.0f;   // shown at any distance
+constexpr float    kPatrolArrowMinSq  = kPatrolArrival * kPatrolArrival;
+
 constexpr uint32_t kCaptureScanPhase   = 63;    // a full outpost scan once every 64 ticks
 constexpr uint32_t kCaptureProbeTicks  = 4;     // and in the first ticks after a set-down
 constexpr float    kCaptureNearSq      = 16.0f; // an outpost nearer than 4 is taken at once
@@ -34,6 +41,60 @@
 bool reached(const Vec3& from, const Vec3& to) {
     return vec3LengthSq(to - from) < kPatrolArrival * kPatrolArrival;
 }
+
+// The same seen from above: a carried unit hangs over the ground, and its
+// height says nothing about how near it is to a waypoint.
+bool reachedOnGround(const Vec3& from, const Vec3& to) {
+    return vec3GroundDistSq(from, to) < kPatrolArrival * kPatrolArrival;
+}
+
+// The stop a patrol of `count` stops (at least one) heads for: the one at
+// `index` (the first when the index is out of range), or the one after it
+// when `isReached(stop)` says that it is reached already.
+template <class IsReached>
+int patrolStop(int index, int count, IsReached isReached) {
+    if (index < 0 || index >= count)
+        index = 0;
+    return isReached(index) ? (index + 1) % count : index;
+}
+
+// What the order arrow points at: the nearest of the goals offered, seen
+// from one place.
+class CArrowGoal {
+public:
+    explicit CArrowGoal(const Vec3& from) : from_(from) {}
+
+    // Takes the goal when it is nearer than all before it. One nearer than
+    // the limit still replaces those farther off, but then no arrow shows.
+    void Offer(const Vec3& position, float minDistSq) {
+        const float d2 = vec3GroundDistSq(from_, position);
+        if (!(d2 < bestD2_))
+            return;
+        bestD2_ = d2;
+        goal_   = position;
+        shown_  = !(d2 < minDistSq);
+    }
+
+    // Takes the goal whatever was offered before and however near it is.
+    void Settle(const Vec3& position) {
+        goal_  = position;
+        shown_ = true;
+    }
+
+    // The heading to the goal; false (yaw left alone) when none is shown.
+    bool Heading(float& yaw) const {
+        if (!shown_)
+            return false;
+        yaw = vec3Heading(goal_ - from_);
+        return true;
+    }
+
+private:
+    Vec3  from_;
+    Vec3  goal_   = {0.0f, 0.0f, 0.0f};
+    float bestD2_ = FLT_MAX;
+    bool  shown_  = false;
+};
 
 // An outpost the unit may set out to capture: not "nocap", and not owned
 // and held whole by allies of its owner.
@@ -112,10 +173,9 @@
     // Its own waypoints, round and round.
     if (!waypoints.empty()) {
         const int count = static_cast<int>(waypoints.size());
-        if (waypointIndex < 0 || waypointIndex >= count)
-            waypointIndex = 0;
-        if (reached(here, waypoints[static_cast<size_t>(waypointIndex)]))
-            waypointIndex = (waypointIndex + 1) % count;
+        waypointIndex = patrolStop(waypointIndex, count, [&](int stop) {
+            return reached(here, waypoints[static_cast<size_t>(stop)]);
+        });
         MoveTo(waypoints[static_cast<size_t>(waypointIndex)], kPatrolMoveRadius);
         return;
     }
@@ -136,10 +196,9 @@
     const int count = patrolNodeCount(patrolIndex);
     if (count <= 0)
         return;
-    if (waypointIndex < 0 || waypointIndex >= count)
-        waypointIndex = 0;
-    if (reached(here, patrolNode(patrolIndex, waypointIndex).position))
-        waypointIndex = (waypointIndex + 1) % count;
+    waypointIndex = patrolStop(waypointIndex, count, [&](int stop) {
+        return reached(here, patrolNode(patrolIndex, stop).position);
+    });
     MoveTo(patrolNode(patrolIndex, waypointIndex).position, kPatrolMoveRadius);
 }
 
@@ -205,40 +264,34 @@
 // The heading shown for an order
 //
 // Presentation only: this points the order arrow drawn under a carried unit
-// and never feeds the simulation. Its two "too close to show" rules differ
-// and are kept as the arrow has always drawn them: an attack target nearer
-// than the square root of 5 (d squared below 5), a capture target nearer
-// than 5 (d squared below 25).
+// and never feeds the simulation; of a patrol it reads the fields and
+// writes none. Its "too close to show" rules differ, and those of attack
+// and capture are kept as the arrow has always drawn them: an attack target
+// nearer than the square root of 5 (d squared below 5), an infantry capture
+// target nearer than 5 (d squared below 25), a patrol stop nearer than
+// kPatrolArrival. The outpost of a support unit is shown at any distance.
+//
+// A patrol points at the stop PatrolStep would make for from here: the
+// next of the unit's own waypoints, else the next node of its route, else
+// (no route chosen yet) the nearest node of any route.
 
 bool CUnit::GetOrderTarget(float& yaw) {
     const Vec3 here = Position();
-    bool found = false;
-    Vec3 goal{0.0f, 0.0f, 0.0f};
-    float bestD2 = FLT_MAX;
+    CArrowGoal arrow(here);
 
     if (order == kOrderAttackEnemy) {
         for (int i = 0; i < fortressCount(); ++i) {
             const CFortress* fortress = fortressAt(i);
             if (fortress == nullptr || fortress->team == alliedTeamID || !(fortress->hitPoints > 0.0f))
                 continue;
-            const float d2 = vec3GroundDistSq(here, fortress->Position());
-            if (!(d2 < bestD2))
-                continue;
-            bestD2 = d2;
-            goal   = fortress->Position();
-            found  = !(d2 < 5.0f);
+            arrow.Offer(fortress->Position(), kAttackArrowMinSq);
         }
     } else if (order == kOrderCaptureOutpost && IsInfantry()) {
         for (int i = 0; i < outpostCount(); ++i) {
             const COutpost* outpost = outpostAt(i);
             if (outpost == nullptr || !capturable(*this, *outpost))
                 continue;
-            const float d2 = vec3GroundDistSq(here, outpost->Position());
-            if (!(d2 < bestD2))
-                continue;
-            bestD2 = d2;
-            goal   = outpost->Position();
-            found  = !(d2 < 25.0f);
+            arrow.Offer(outpost->Position(), kCaptureArrowMinSq);
         }
     } else if (order == kOrderCaptureOutpost) {
         // Support units: an outpost whose support they already hold wins;
@@ -252,20 +305,31 @@
             if (outpost->SupportCount(alliedTeamID, this, supporter)) {
                 if (!supporter)
                     continue;
-                goal  = outpost->Position();
-                found = true;
+                arrow.Settle(outpost->Position());
                 break;
             }
-            const float d2 = vec3GroundDistSq(here, outpost->Position());
-            if (d2 < bestD2) {
-                bestD2 = d2;
-                goal   = outpost->Position();
-                found  = true;
-            }
-        }
-    }
-    if (!found)
-        return false;
-    yaw = vec3Heading(goal - here);
-    return true;
-}
+            arrow.Offer(outpost->Position(), kSupportArrowMinSq);
+        }
+    } else if (order == kOrderPatrolArea && !waypoints.empty()) {
+        const int count = static_cast<int>(waypoints.size());
+        const int next = patrolStop(waypointIndex, count, [&](int stop) {
+            return reachedOnGround(here, waypoints[static_cast<size_t>(stop)]);
+        });
+        arrow.Offer(waypoints[static_cast<size_t>(next)], kPatrolArrowMinSq);
+    } else if (order == kOrderPatrolArea) {
+        // Copies: choosing the route for good is up to PatrolStep.
+        int route = patrolIndex;
+        int index = waypointIndex;
+        const bool routeChosen = (unitFlags & kUnitFlagPatrolRouteChosen) != 0;
+        if (!routeChosen && !nearestPatrolNode(here, route, index))
+            return false;
+        const int count = patrolNodeCount(route);
+        if (count <= 0)
+            return false;
+        const int next = patrolStop(index, count, [&](int stop) {
+            return reachedOnGround(here, patrolNode(route, stop).position);
+        });
+        arrow.Offer(patrolNode(route, next).position, kPatrolArrowMinSq);
+    }
+    return arrow.Heading(yaw);
+}
